The on-foot look depends on the frame rate. Idle sway, the running recoil offset, the smoothing of the view, the delay and strength of single kicks, and the turn towards a ladder all come out differently at 100 frames a second than at 50. While game time is stopped, sway and mouse movement also keep changing the pitch, and the mouse turns the body, so play resumes with a shifted aim. Make these effects follow game time and hold the aim still while time is stopped. With frames of 0.02 s, running play should feel as it does now.

The pitch update mixes two kinds of amounts. The fall-back `r` is computed from `resetSpeed * dt`, so it follows game time. The running offset and the sway are added once per call, and the halving of `resetDelay` is also applied once per call. These three get stronger as the frame rate rises, because nothing in them mentions how long the frame was.

The sway shows it most simply. Outside aiming, `idleSway` is 0.01 and the update adds `sin(time) * 0.01` to `rotationY` on every frame. One second gives fifty such additions at 0.02 s per frame and a hundred at 0.01 s, so the same sway is twice as wide on the faster machine.

It is worse when game time stands still. `sin(time)` then keeps one value and is added again and again. With the clock stopped at 1.5 s, each frame adds about 0.00998 degrees, and 600 stopped frames add about 6 degrees. The smoothing share is proportional to the frame time, so the view probably does not show this during the pause, but it swings to the shifted pitch as soon as time runs again.

Mouse input has the same hole. `lookAllowed` drops input only for two calls after the lock state changes, and then it answers true again, even though `cursor` has freed the pointer because the time scale is 0. With a sensitivity of 6 and a stored multiplier of 1, a stopped frame with an axis value of 1 still moves `rotationY` by 6 degrees. In `playerrotate` the same movement goes straight into `yaw_` and turns the body at once.

The comments in this code quote their numbers for a frame of 0.02 s: 0.25 and 0.5 for the smoothing, a tenth for the ladder, 0.1 s for a kick of 5. I take that frame as the reference and express every per-frame amount as so much per 0.02 s. The alternative is to redefine the fields as rates per second, but `offsetY` and `idleSway` are described fields that content may already set, and their meaning would then shift by a factor of 50. With a reference frame, existing values keep their effect at 0.02 s.

Linear amounts only need multiplying by the number of reference frames that the real frame covers. The sway becomes `sin(time) * idleSway * frames`, which is half as much per frame at 0.01 s. The halving of the delay is a repeated factor, so it becomes 0.5 raised to that number. With zero frames the factor is 1, and a stopped game no longer wears the delay down.

The running offset needs one more thought. Today the last addition may carry the sum past `maxKickback` by less than one `offsetY`. If I only scaled it, a long frame could overshoot by several. So I limit the scaled step to the larger of one plain `offsetY` and the room left below `maxKickback`. At the reference frame this limit never bites. For an offset of 1 and a maximum of 3, with the fall-back held off by the delay, the sum fills in 0.06 s at both 0.02 s and 0.01 s frames, whereas today the shorter frames fill it in 0.03 s. At 0.04 s the steps are 2 and then 1, which ends at exactly 3.

The smoothing and the ladder turn close a share of a remaining gap, and such shares do not add up. At rest with a smooth factor of 2, one frame of 0.04 s closes 0.5 of the gap today, while two frames of 0.02 s close 0.4375. The quantity that composes is the part left open, so the share becomes one minus that part raised to the number of reference frames. This gives 0.4375 in both cases and 0.25 for a single 0.02 s frame, as now.

The ladder uses the same rule. At turn speed 5 with 20 degrees to go, a 0.04 s frame turns 4 degrees today, while two 0.02 s frames turn 2 and then 1.8. Under the new formula the long frame also turns 3.8. A tuned share of 1 stays safe: 0 to the power 0 is 1, so no time closes nothing, and any positive time closes the gap fully.

Single kicks read the frame time too. `doderecoil` waits `deltaTime * |recoil|`, so a kick of 5 is held 0.1 s at 0.02 s frames but only 0.05 s at 0.01 s. `dorecoilOnDamage` raises the pitch by `deltaTime * recoil * 20`, which is 2 degrees for a recoil of 5 at 0.02 s and 1 degree at 0.01 s. Both are one-time events, so they should not scale with the frame at all. I replace the frame time by the fixed 0.02 s, which gives 0.1 s and 2 degrees everywhere.

The damage kick still takes back the full `recoil`, although it raises the pitch by only 0.4 of it. That is how it behaves at 0.02 s today. I treat it as a matter of tuning rather than of timing, so I leave it alone. `firearm.cpp` calls `dorecoil`, whose immediate rise does not change; only its hold time stops varying.

For the mouse I put the settle check, the test for stopped time and the axis read into one helper used by both components. The order matters. If the stopped-time test came first and skipped `lookAllowed`, the settle state would never notice the pointer being released and captured again, and the jump on resuming would get through. So `lookAllowed` is asked first, still once per frame, and its answer is combined with the time test afterwards.

I gate on the time scale and not on the lock state. On touch screens the pointer is never locked although the look must work, and `playerrotate` may run in a world where nothing locks the pointer. The frame time is also taken as 0 explicitly when the scale is 0. `deltaTime` probably reads 0 there already, but spelling it out keeps the rule in one place.

Tests should compare the same span of game time cut into frames of 0.02 s and 0.01 s: the ladder heading, the hold time of a kick and the filling of the running offset should agree closely. The sway samples a sine, so it needs a small tolerance. Another case should stop time, run many frames with a mouse axis held, and find `rotationY` and `yaw()` unchanged, then resume and see the first two frames of input dropped. `ClampAngle` is not touched, so its existing checks stand.

@@ -5,6 +5,10 @@
  * pointer's lock state, which both look components read through their own `CaptureSettle` to drop
  * input after a change. Recoil enters the pitch by two ways: a running offset with a gradual
  * fall-back, and single kicks undone by a routine.
+ *
+ * Amounts meant per frame are tuned for a frame of 0.02 s and scaled by the game time that the
+ * present frame covers. So the look behaves alike at any frame rate, and it rests while game time
+ * is stopped.
  */
 #include "game/weapons/camera_rotate.h"
 
@@ -22,6 +26,54 @@
 LC_DEFINE_CLASS(camerarotate)
 LC_DEFINE_CLASS(playerrotate)
 LC_DEFINE_CLASS(rotationCopier)
+
+namespace {
+
+// The frame length in seconds that the per-frame amounts of the look (idle sway, recoil offset,
+// smoothing, ladder turn) and the single kicks are tuned for.
+constexpr float kTunedFrame = 0.02f;
+
+bool timeStopped(engine::World& world) { return world.time().timeScale() == 0; }
+
+// The game time that this frame covers; 0 while the game stands still.
+float frameTime(engine::World& world) {
+  if (timeStopped(world)) return 0;
+  return world.time().deltaTime();
+}
+
+// The share of a gap closed in `frames` tuned frames when a single one closes `perFrame` of it.
+// The open part shrinks by the same factor each time: at 0.25, two tuned frames leave 0.75 * 0.75
+// and so close 0.4375, whether they pass as one long frame or as two.
+float closedShare(float perFrame, float frames) {
+  return 1.0f - std::pow(1.0f - std::clamp(perFrame, 0.0f, 1.0f), frames);
+}
+
+// The share of the way to the wanted pitch that the view covers in `frames` tuned frames.
+// Outstanding kick makes it follow faster: with a smooth factor of 2 one tuned frame covers 0.25
+// at rest and 0.5 from a kick of 1 upwards. The inner maximum keeps the clamp's bounds in order
+// for factors below 1.
+float followShare(float outstanding, float smoothFactor, float frames) {
+  const float s = std::clamp(outstanding * smoothFactor, 1.0f, std::max(smoothFactor, 1.0f));
+  return closedShare(s * kTunedFrame * 25 / std::max(smoothFactor, 1e-3f), frames);
+}
+
+// The part of the running recoil offset that falls into `frames` tuned frames. A long frame goes
+// no further past `limit` than a tuned one would: with an offset of 1, a limit of 3 and frames of
+// 0.04 s the steps are 2 and 1.
+float offsetStep(float offset, float outstanding, float limit, float frames) {
+  return std::min(offset * frames, std::max(offset, limit - outstanding));
+}
+
+// The look axis for this frame, 0 while it is to be ignored. `lookAllowed` is asked first, even
+// with time stopped: otherwise it would miss the pointer being freed and captured again, and the
+// jump on resuming would get through.
+float lookInput(engine::World& world, CaptureSettle& settle, const char* axis) {
+  const bool allowed = settle.lookAllowed(world);
+  if (!allowed || timeStopped(world)) return 0;
+  return engine::Input::of(world).getAxisRaw(axis);
+}
+
+}  // namespace
 
 LookSettings LookSettings::read(engine::World& world) {
   PlayerPrefsHandler prefs(world);
@@ -34,8 +86,9 @@
   return s;
 }
 
-// Counts calls, so each owner must call it at most once per frame. A change sets the count to 2:
-// that call and the next return false, the third returns true.
+// Counts calls, so each owner must call it at most once per frame; `lookInput` does so for both
+// look components. A change sets the count to 2: that call and the next return false, the third
+// returns true.
 bool CaptureSettle::lookAllowed(engine::World& world) {
   const bool locked = engine::Cursor::of(world).lockState == engine::CursorLockMode::Locked;
   if (locked != wasLocked) quiet = kQuietFrames;
@@ -91,7 +144,7 @@
   // The pointer is free on touch screens, while the game stands still (pause, revive offer,
   // result panels) and once Escape released it.
   const bool free =
-      stop || input.pointerFromTouch() || world().time().timeScale() == 0 ||
+      stop || input.pointerFromTouch() || timeStopped(world()) ||
       GameStateHandler::FromInstance(world(), false, [](auto& s) { return s.isLevelOver(); });
   c.lockState = free ? engine::CursorLockMode::Confined : engine::CursorLockMode::Locked;
   c.visible = free;
@@ -110,11 +163,13 @@
   // `lookAllowed`.
   cursor();
   engine::Input& input = engine::Input::of(world());
-  const float dt = world().time().deltaTime();
+  const float dt = frameTime(world());
+  const float frames = dt / kTunedFrame;
   const bool aim = input.getButton("Aim");
   sensitivityY = (aim ? aimSens : normalSens) * settings_.sensitivity;
   idleSway = aim ? 0 : 0.01f;
-  const float axis = settle_.lookAllowed(world()) ? input.getAxisRaw("Mouse Y") : 0.0f;
+  // The axis is a movement and not a speed, so it is not scaled by the frame time.
+  const float axis = lookInput(world(), settle_, "Mouse Y");
   const float look = axis * (settings_.invert ? -1.0f : 1.0f) * sensitivityY;
   rotationY += look;
   // The fall-back never exceeds the kick still outstanding: at reset speed 1 and a frame of 0.02 s
@@ -124,26 +179,27 @@
     resetDelay = std::max(0.0f, resetDelay - dt);
     r = 0;
   }
-  // The offset is added every frame until the sum reaches `maxKickback`; then it is cleared before
-  // the pitch uses it, and the remaining delay is halved so the view settles sooner.
+  // The offset is added once per tuned frame until the sum reaches `maxKickback`; then it is
+  // cleared and adds nothing more, and the remaining delay is halved per tuned frame so the view
+  // settles sooner.
+  float kick = 0;
   if (totalOffsetY < maxKickback) {
-    totalOffsetY += offsetY;
+    kick = offsetStep(offsetY, totalOffsetY, maxKickback, frames);
+    totalOffsetY += kick;
   } else {
     offsetY = 0;
-    resetDelay *= 0.5f;
-  }
-  rotationY = ClampAngle(rotationY, minimumY, maximumY) + offsetY - r;
+    resetDelay *= std::pow(0.5f, frames);
+  }
+  rotationY = ClampAngle(rotationY, minimumY, maximumY) + kick - r;
   // Pulling the view down counts as compensating the kick: with 0.5 outstanding, a look of -0.3
   // leaves 0.2 to fall back.
   if (look < 0) totalOffsetY += look;
-  rotationY += std::sin(world().time().time()) * idleSway;
+  // The sway adds up in the pitch. Without the scale it would be wider at higher frame rates, and
+  // with time stopped the same sine value would be added again on every frame.
+  rotationY += std::sin(world().time().time()) * idleSway * frames;
   totalOffsetY = std::max(totalOffsetY - r, 0.0f);
   const engine::Quat target = originalRotation * engine::quatAngleAxis(rotationY, {-1, 0, 0});
-  // Outstanding kick makes the view follow faster. With a smooth factor of 2 and a frame of 0.02 s
-  // the share is 0.25 at rest and 0.5 from a kick of 1 upwards. The inner maximum keeps the
-  // clamp's bounds in order for factors below 1.
-  const float s = std::clamp(totalOffsetY * smoothFactor, 1.0f, std::max(smoothFactor, 1.0f));
-  const float t = std::clamp(s * dt * 25 / std::max(smoothFactor, 1e-3f), 0.0f, 1.0f);
+  const float t = followShare(totalOffsetY, smoothFactor, frames);
   const engine::Quat smoothed = glm::slerp(transform().localRotation(), target, t);
   // Only the pitch is replaced; the local yaw and roll are written back as they were.
   const engine::Vec3 now = transform().localEulerAngles();
@@ -157,13 +213,15 @@
 }
 
 void camerarotate::dorecoilOnDamage(float recoil) {
-  rotationY += world().time().deltaTime() * recoil * 20;
+  // A single event, so its strength does not depend on the frame it falls into: a recoil of 5
+  // raises the pitch by 2.
+  rotationY += kTunedFrame * recoil * 20;
   startRoutine(doderecoil(recoil));
 }
 
 engine::Routine camerarotate::doderecoil(float recoil) {
-  // The delay grows with the kick and the frame time: a recoil of 5 at 0.02 s waits 0.1 s.
-  co_await engine::waitSeconds(world().time().deltaTime() * std::abs(recoil));
+  // The delay grows with the kick alone: a recoil of 5 waits 0.1 s at any frame rate.
+  co_await engine::waitSeconds(kTunedFrame * std::abs(recoil));
   rotationY -= recoil;
 }
 
@@ -187,19 +245,19 @@
 
 void playerrotate::onUpdate() {
   engine::Input& input = engine::Input::of(world());
-  const float dt = world().time().deltaTime();
+  const float frames = frameTime(world()) / kTunedFrame;
   // A ladder direction with no horizontal part has no heading, so the mouse keeps control in that
   // case.
   if (climbing && glm::length(engine::Vec3(ladderforward.x, 0, ladderforward.z)) > 1e-4f) {
     const float want = glm::degrees(std::atan2(ladderforward.x, ladderforward.z));
     // Takes the short way round: from -170 to 170 the difference is -20, not 340. At turn speed 5
-    // and a frame of 0.02 s, a tenth of it is closed.
-    float delta = std::remainder(want - yaw_, 360.0f);
-    yaw_ += delta * std::clamp(ladderTurnSpeed * dt, 0.0f, 1.0f);
+    // a tuned frame closes a tenth of it, and a frame of 0.04 s closes 0.19, as two tuned frames
+    // do.
+    const float delta = std::remainder(want - yaw_, 360.0f);
+    yaw_ += delta * closedShare(ladderTurnSpeed * kTunedFrame, frames);
   } else {
     const float sens = input.getButton("Aim") ? aimSensitivityX : sensitivityX;
-    if (settle_.lookAllowed(world()))
-      yaw_ += input.getAxisRaw("Mouse X") * sens * settings_.sensitivity;
+    yaw_ += lookInput(world(), settle_, "Mouse X") * sens * settings_.sensitivity;
   }
   // Keeps the angle within half a turn either way, so long play does not wear down its precision.
   yaw_ = std::remainder(yaw_, 360.0f);
